Closing the game and starting it again straight away can end in a refusal. shutDown compacts and closes the file before it gives up the folder's lock, and startUp refuses the first time it finds that lock taken, so the player is told the game is in use when it is only finishing. A start that finds the folder in use should allow the other copy about two seconds to let go, then carry on normally with no message. If the folder is still in use after that, the refusal stays as today, only later. Other refusals should not wait.

The weakness comes from two pieces of this class that meet badly. shutDown switches off the three timers, then calls compact and close on the database, and releases the folder lock last. startUp calls take on the lock once, and an InUse result immediately becomes a StoreRefusal with StoreProblem::InUse. Between the player closing the window and the release there is a stretch in which a new start is turned away, although nobody is playing any more.

The order in shutDown is right and I do not want to touch it. If the lock went before the compaction, a second copy could open the file while the first one is still rewriting it, which is exactly what the lock prevents. So the closing copy has to keep the folder until it has finished, and the change belongs on the starting side: an InUse answer should not be final the first time it is heard.

InUse on its own cannot tell a copy that is ending from one in the middle of a game, because take reports the same result for both. The only thing that separates them is time: the first lets go soon, the second does not. A bounded wait is therefore the honest test. I choose two seconds in total, with a pause of 100 milliseconds between attempts. How long a compaction takes depends on the file and the disk, so two seconds is a judgement and not a guarantee.

The limit cuts both ways. A player who really has the game open in another window now waits about two seconds before the message appears. That is noticeable but tolerable, and the message is the same one. A longer limit would help slow disks a little and make every genuine double start feel stuck, so I keep it short and put both durations in named constants beside the window's measurements, where they are easy to change.

I considered asking the player whether to try again. The surface offers an Ok box, a YesNo box and the CopyOrQuit box, so a question could be put together from YesNo. It would still interrupt someone who has done nothing wrong, and it would turn one refusal message into a dialogue. Waiting quietly solves the common case without any new text, and the uncommon case keeps the words it has.

The present block in startUp does three things in one switch: it translates the lock's result, copies the stranded file if there is one, and opens the database. Wrapping a loop around that switch inside the try block would bury it one level deeper, with break statements that leave the switch and not the loop. I prefer to make one attempt a function of its own, tryToOpenStore, which returns a StoreRefusal, and to let a second function, openStore, repeat it. startUp then makes a single call.

Both can be free functions in the anonymous namespace, because they need only the lock, the database, the folders and the file path, all of which startUp can pass. No member has to be declared, so the class keeps its shape for everything that uses it. The simulation tools and the benchmarks call startUp and look at its bool, and that contract does not change.

Inside one attempt, early returns replace the shared refusal variable. Today the Taken case depends on a default StoreRefusal having problem None, and a comment has to explain that, since otherwise the open would be skipped. In the new function InUse and Unavailable return at once, a failed copy returns its own refusal, and the last statement returns whatever openGameDatabase says. The rule that a failed copy is never followed by an open is then plain from the control flow.

The check that the file does not exist yet must stay after the lock is taken. It covers another start that makes the copy while this one asks for consent, and the wait adds one more stretch in which that can happen. Since each attempt runs the check only after its own successful take, a copy that appears during the wait is found and opened instead of being copied over. The helper reads strandedFile itself, which is safe because startUp has already returned if the player did not agree to the copy.

Only InUse is worth repeating. Unavailable means the folder cannot be opened at all, and a refusal from the copy or from openGameDatabase describes the file or the disk. StoreProblem also has Busy, for another program holding the file's own lock, but that is a different holder with no known reason to finish soon, so I leave it answered at once. Repeating only on InUse has a second benefit: on that path the attempt returns before it touches the database, so no attempt ever starts with a half-opened file behind it.

Take a copy that releases the lock 700 milliseconds after the new start asks for it. Under the present lines, the first take gives InUse, the refusal names the database file, the message is shown and startUp returns false. Under the new lines, the attempts come roughly every 100 milliseconds, so one at about 700 or 800 milliseconds gets Taken, the database is opened, and startUp goes on past the refusal check without a message.

Now take a copy that stays open all evening. The present lines refuse on the first attempt. The new ones make about twenty attempts, and the first one that ends at or after the two-second mark hands its InUse refusal back. It carries the same problem and the same file, so the message built from it is the same, and startUp releases its lock object and returns false as before. I measure with steady_clock, so an adjustment of the system time during the wait neither stretches nor cuts it.

The wait blocks inside startUp, and I deliberately do not call processEvents between attempts. Nothing is open yet, so closed() is true and clicks would be ignored anyway. Letting a window close run in the middle would reach shutDown, which returns at once on a closed file, and the start would then carry on behind a window that is going away. Two seconds without repainting is the smaller evil. An exception thrown in an attempt still lands in the existing catch, because the call sits in the same try block.

A test should pin down both outcomes. In one, a separate FolderLock holds the data folder and a thread releases it after a few hundred milliseconds; startUp must return true and show no message. In the other, the lock is held throughout; startUp must return false with exactly one message, and not before two seconds have passed. A folder that cannot be opened should still be refused without the wait. Any existing test of the in-use refusal probably keeps its result and just takes two seconds longer, though whether two locks in one process exclude each other still has to be checked. The comments on the file, on startUp and on shutDown should mention the wait too, since the order in shutDown is now something a start relies on.

@@ -5,12 +5,15 @@
  * does work, since closed() is true until the database is open. A click or tick runs its operation
  * under guarded, so failures reach failed. afterGameEvent then saves at the match's moments and
  * refreshes "Continua", and afterEvent refreshes the aids shown only to a watching player.
+ * A start that meets a copy of the game still closing waits a moment for it before refusing.
  */
 #include "front/ZelvaroApp.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/GameSession.h"
 #include "engine/TableEngine.h"
@@ -45,9 +48,49 @@
 
 constexpr int kWindowWidthTwips = 15455;
 constexpr int kWindowHeightTwips = 11255;
+// A copy of the game that is closing holds the data folder until its file is compacted. A start
+// that finds the folder in use tries again for this long, with this pause between two attempts,
+// before it takes the other copy for a running one.
+constexpr std::chrono::milliseconds kInUsePatience{2000};
+constexpr std::chrono::milliseconds kInUseRetryPause{100};
 // Hovering one of these pictures shows its text on the table, and the move goes no further.
 constexpr std::array<Control, 5> kOptionPictures{ctl::Picture15, ctl::Picture18, ctl::Picture19,
                                                  ctl::Picture20, ctl::Picture21};
+
+// One attempt at the game's file: the folder's lock, then the copy of a stranded file the player
+// has agreed to, then the open. The first step that fails gives the refusal, and no later step
+// runs. The lock, once taken, is left to the caller to release.
+StoreRefusal tryToOpenStore(FolderLock& lock, Database& db, const GameFolders& folders,
+                            const std::filesystem::path& file) {
+    switch (lock.take(folders.data)) {
+        case FolderLock::Result::InUse:
+            return {StoreProblem::InUse, file};
+        case FolderLock::Result::Unavailable:
+            return {StoreProblem::FolderUnusable, folders.data};
+        case FolderLock::Result::Taken:
+            break;
+    }
+    // Another start may have made the copy while this one asked or waited.
+    if (!folders.strandedFile.empty() && !std::filesystem::exists(file)) {
+        StoreRefusal refusal = copyGameDatabase(folders.strandedFile, folders.data);
+        if (refusal.problem != StoreProblem::None) return refusal;
+    }
+    return openGameDatabase(db, file);
+}
+
+// Repeats the attempt while the folder is in use and kInUsePatience lasts. Any other result, good
+// or bad, is returned at once. An attempt that finds the folder in use has not touched the
+// database, so the next one starts afresh.
+StoreRefusal openStore(FolderLock& lock, Database& db, const GameFolders& folders,
+                       const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kInUsePatience;
+    for (;;) {
+        StoreRefusal refusal = tryToOpenStore(lock, db, folders, file);
+        if (refusal.problem != StoreProblem::InUse || Clock::now() >= giveUp) return refusal;
+        std::this_thread::sleep_for(kInUseRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +178,8 @@
 
 // Consent to copy a stranded file is asked before the lock is taken, so answering anything but
 // "Copia" returns false with the folder untouched. The lock comes before any copy or open, and
-// every refusal releases it again. The loads and writes after a successful open run only on a
+// every refusal releases it again. A folder in use is refused only after openStore has given the
+// other copy time to finish closing. The loads and writes after a successful open run only on a
 // locked, open file, and any exception they throw lands in the catch below.
 bool ZelvaroApp::startUp() {
     surface_.setWindowSize(kWindowWidthTwips, kWindowHeightTwips);
@@ -144,25 +188,7 @@
     const bool copyStranded = !folders_.strandedFile.empty();
     if (copyStranded && !agreeToCopyStrandedFile()) return false;
     try {
-        // The Taken branch relies on a default refusal having problem None; otherwise it would
-        // never reach the open.
-        StoreRefusal refusal;
-        switch (folderLock_->take(folders_.data)) {
-            case FolderLock::Result::InUse:
-                refusal = {StoreProblem::InUse, file};
-                break;
-            case FolderLock::Result::Unavailable:
-                refusal = {StoreProblem::FolderUnusable, folders_.data};
-                break;
-            case FolderLock::Result::Taken:
-                // Another start may have made the copy while this one asked.
-                if (copyStranded && !std::filesystem::exists(file)) {
-                    // A failed copy leaves its refusal set, so the open below is skipped.
-                    refusal = copyGameDatabase(folders_.strandedFile, folders_.data);
-                }
-                if (refusal.problem == StoreProblem::None) refusal = openGameDatabase(*db_, file);
-                break;
-        }
+        const StoreRefusal refusal = openStore(*folderLock_, *db_, folders_, file);
         // For example, InUse puts the database file in the message, while Unavailable puts the
         // data folder in it.
         if (refusal.problem != StoreProblem::None) {
@@ -434,6 +460,8 @@
 
 // A second call returns at closed(). The timers are stopped before compacting, so no tick runs
 // against a file that is closing. Compacting comes before closing, and the lock is released last.
+// A new start made in the meantime finds the folder in use and waits for that release, up to
+// kInUsePatience.
 void ZelvaroApp::shutDown() {
     if (closed()) return;
     // A game on the table is kept as it stands.
